In the pattern command, run() both prepares the dot pattern and does the work. It finishes pattern_ in place by copying the dot counts from shape_, checking the size, settling the radius and checking the fit, so the member is incomplete after parsing and is changed by running. Whether it can be drawn yet depends on where in run() you look. Please separate the preparation from the rendering and writing, leave the parsed values untouched by a run, and stop spelling out the "W x H" text twice in the progress line. Options, checks, their order and all output must stay the same.

The parse leaves this command with two partial objects. addGridShape puts the dot counts into shape_, while the size, spacing, start and radius go into pattern_. Until run() copies cols and rows across, pattern_ still has the zero counts that DotPattern starts with. run() then calls checkReadBack, settleDotRadius and checkDotsFitTheDisplay, and settleDotRadius writes into the same member. Only after that sequence is pattern_ something renderPattern can use.

Nothing gives a wrong result today. The weakness is that pattern_ means two things: the values from the command line at the top of run(), and the finished pattern further down. The comments in run() carry that knowledge, one warning that the counts must be copied first and another that the radius must be settled before the fit check. Anyone who adds a check has to find the right position between statements that mutate a member, in a function that also opens the OutputSet, renders, writes and reports.

I want one const member function, settledPattern(), that starts from a copy of pattern_, adds the counts, settles the radius, runs the checks and returns the result. run() then holds a const DotPattern, and no unfinished pattern is within its normal path. The members stay exactly as the parse wrote them, and the const on settledPattern() makes the compiler enforce that for the preparation. given() is a const member of Command, so it can be called from there, and settleDotRadius takes its DotPattern by reference, so the local copy serves as well as the member did.

The obvious alternative is to drop shape_ and bind the two counts straight to pattern_.cols and pattern_.rows. The shared specifications for --ncol and --nrow exist, so it would probably work. It would bypass addGridShape, however, which is the common place for those two rows of the option table, and this command would then have to keep their order and need in step by hand. The table's order also decides which bad value is refused first. Keeping the helper and joining the two objects in one named place avoids that risk, so shape_ stays.

I also leave the output handling in run(). The OutputSet is told about output_ before renderPattern, so an unusable --out_pic is refused before any drawing. Replacing the set with writeBmp would be shorter, but that function only receives the finished image, so the target would be checked after the work. The order therefore remains: settle and check the pattern, check and lock the output, render, then stage and commit.

The progress line builds the same kind of text twice, once from image.width and image.height and once from the dot counts, each as two std::to_string calls around " x ". A small function, acrossByDown, covers both and makes the line easier to read. I keep the explicit morvex:: on quoted, because output_ is a std::string and argument-dependent lookup would also consider std::quoted if a header brings it in. Removing that qualification would be a risk with no benefit.

Take the command's own kind of input: 1920 by 1080, 11 columns and 9 rows, spacings 160 and 120, first dot at (160, 60), no radius. At present pattern_ enters run() with counts of 0 and 0 and the default radius 8, and is then changed to 11, 9 and 30, a quarter of the smaller spacing. In the new form pattern_ keeps 0, 0 and 8, and the returned pattern has 11, 9 and 30. Both forms report "1920 x 1080 px, 11 x 9 dots of radius 30 px", followed by the elapsed seconds.

For a refused input, take both spacings as 160, the first dot at (160, 60) and a typed radius of 70. The dot would reach 10 px above the centre of the top pixel row, so checkDotsFitTheDisplay refuses it once the radius is settled. The exception leaves run() before the OutputSet exists, and it does so in the new form too, because settledPattern() is called before that object is constructed. The clock still starts first, so the reported time covers the same work.

Two comments in the constructor say that run() copies the counts and asks given() about the radius; both must name settledPattern() instead. A test should pin down the progress line up to the seconds, with and without --dot_radius, and confirm that a dot reaching past the edge is refused with no file written. Column and row counts that differ, such as 11 and 9, are worth using there, since they would expose a swap in either the copy or the text.

@@ -13,6 +13,12 @@
 // messages and the command line agree on --out_pic.
 const OptionSpec kImage = OptionSpec::path("--out_pic", "image", "BMP file to write");
 
+// Two counts as the progress line shows them, the horizontal one first: "1920 x 1080".
+std::string acrossByDown(int across, int down)
+{
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
 // The constructor ties the table's rows to these members, the parse writes the values into them
 // and run() reads them, so the object must stay in place from construction until run() ends.
 class PatternCommand final : public Command {
@@ -21,6 +27,11 @@
     void run(Console &console) override;
 
 private:
+    // The pattern to draw: the parsed values joined, the radius settled, and the whole checked.
+    // Refuses a pattern that cannot be drawn or read back.
+    DotPattern settledPattern() const;
+
+    // As the parse wrote them; a run changes none of them.
     DotPattern pattern_;
     GridShape shape_;
     std::string output_;
@@ -36,34 +47,39 @@
 {
     option(drawn::width, Need::Required, pattern_.width);
     option(drawn::height, Need::Required, pattern_.height);
-    // The dot counts land in shape_, not in pattern_; run() copies them over.
+    // The dot counts land in shape_, not in pattern_; settledPattern() joins the two.
     addGridShape(*this, shape_);
     option(drawn::spacingX, Need::Required, pattern_.pitchX);
     option(drawn::spacingY, Need::Required, pattern_.pitchY);
     option(shared::firstX, Need::Required, pattern_.startX);
     option(shared::firstY, Need::Required, pattern_.startY);
-    // The radius may be left out, so run() asks given() whether it was typed instead of judging by
-    // the number.
+    // The radius may be left out, so settledPattern() asks given() whether it was typed instead of
+    // judging by the number.
     option(drawn::radius, Need::Optional, pattern_.radius);
     option(kImage, Need::Required, output_);
+}
+
+DotPattern PatternCommand::settledPattern() const
+{
+    DotPattern pattern = pattern_;
+    pattern.cols = shape_.cols;
+    pattern.rows = shape_.rows;
+    checkReadBack(drawn::width, drawn::height, pattern.width, pattern.height);
+    // The radius is settled before the fit check because the fit depends on it: a dot centred at
+    // 60 px with radius 70 would reach past the edge.
+    settleDotRadius(pattern, given(drawn::radius));
+    checkDotsFitTheDisplay(pattern);
+    return pattern;
 }
 
 void PatternCommand::run(Console &console)
 {
     const auto start = Clock::now();
-    // Parsing fills only shape_, so the counts must be copied before the checks and the rendering
-    // use pattern_.
-    pattern_.cols = shape_.cols;
-    pattern_.rows = shape_.rows;
-    checkReadBack(drawn::width, drawn::height, pattern_.width, pattern_.height);
-    // The radius is settled before the fit check because the fit depends on it: a dot centred at
-    // 60 px with radius 70 would reach past the edge.
-    settleDotRadius(pattern_, given(drawn::radius));
-    checkDotsFitTheDisplay(pattern_);
+    const DotPattern pattern = settledPattern();
     OutputSet outputs;
     outputs.output(kImage.name, output_);
 
-    const GrayImage image = renderPattern(pattern_);
+    const GrayImage image = renderPattern(pattern);
     // Encoding, staging and commit share one try, so a ToolError from one of them leaves with the
     // option's name attached.
     try {
@@ -72,9 +88,9 @@
     } catch (const ToolError &error) {
         throw namingOption(error, kImage.name);
     }
-    say(console, "wrote " + morvex::quoted(output_) + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                     " px, " + std::to_string(pattern_.cols) + " x " + std::to_string(pattern_.rows) + " dots of radius " +
-                     general(pattern_.radius) + " px (" + secondsSince(start) + " s)");
+    say(console, "wrote " + morvex::quoted(output_) + ": " + acrossByDown(image.width, image.height) + " px, " +
+                     acrossByDown(pattern.cols, pattern.rows) + " dots of radius " + general(pattern.radius) +
+                     " px (" + secondsSince(start) + " s)");
 }
 
 } // namespace
